The compact writers are the fast way to turn settings into text, because the record library can stream compact text without building a Value tree first. The settings tests barely hold that path to its promise. The compact text of the defaults is only read back, which hides moved keys and stray blanks, and other checks look for fragments. Please make the tests pin compact output byte for byte to the tree-built form, for defaults, partial and fully filled configs, awkward strings, extreme numbers and long lists, so that the fast writers can be tuned safely.

The speed-sensitive part of settings output is the compact form. The record library offers two ways to reach it: `json::write_compact` streams text in one pass, while `json::dump_compact(json::write_value(v))` builds a tree of `Value` objects and prints that. The library states that both give exactly the same text. `write_app_config_compact` and its siblings for nested records probably use the streaming way, although I still have to check that in their sources.

A test file has no hot path of its own worth tuning. What it can contribute to speed is a firm contract for the fast writers, so that somebody can rework the streaming code without fear of changing the output. That contract is weak today, and this is the gap I want to close.

The weakest point is the check of the defaults. It writes them compactly, reads that text back into `compact`, and compares `write_app_config_pretty(*compact)` with `golden`. The reader matches object keys by name and ignores white space between tokens, so by the time the comparison runs, the compact bytes are gone. Only the values have been checked.

Take a compact text that begins with `{"rooms":[],"workspace":""` instead of `{"workspace":"","rooms":[]`, with everything else unchanged. With the present check it reads as the same `AppConfig`, the pretty form equals `golden`, and the test passes. With the new check the compact text itself is compared, the first keys differ, and the test fails. A blank after a colon escapes today in the same way and is caught afterwards.

For the defaults I want two comparisons. The first parses `golden` with `json::parse_strict` and prints the result with `json::dump_compact`. A `Value` keeps its members in order and remembers whether a number was written as a whole number or a real, so this is the golden text without its layout. The second compares with the tree form of `default_app_config()`. The first ties the compact bytes to the stored file, and the second ties them to the slower writer.

I considered a second golden file holding the compact text. It would need another stored file, it would have to be updated whenever a key changes, and it would still cover only the defaults. A small helper, `tree_text`, which computes the expected text from the record under test, works for any config or nested record, so the same comparison can be repeated wherever a compact writer is exercised.

A timing check is the other obvious idea, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Equality of bytes is deterministic, and it is what a person tuning the writer actually needs. Measurement belongs in a separate benchmark.

The test that reads whole numbers into real fields searches its output for fragments such as `"enter_secs":2.0`. Those searches are useful because they state the expected spelling, so they stay. They say nothing about the text between the fragments, though. Comparing all of `out` with the tree form covers the remainder, including separators around the nested objects. The partial-record test gets the same comparison for a voice, a template, the subtitle style, the `llm` record and the whole config, since each has its own compact writer.

Records read from short texts leave most fields at their defaults, so I also want one config that is well filled. It has a window position, a template with the largest `uint64_t` id, the smallest `int32_t` for `autocycle_secs`, one voice per `VoiceSource`, and two peers. The voices matter in particular: an enum has no `append_text` of its own, so `append_value` falls back to its `Value` there, and that branch should produce the same text as the rest.

Agreement between two writers is not proof of correctness, because both could lose the same value. For this config I therefore also read the text back and compare it with the original, and I look for `18446744073709551615` and `-2147483648` as literal digits. The reals in the window position are exact binary fractions or whole values, so the round trip does not depend on how many digits the writer chooses.

Strings are where a faster writer is most likely to go wrong, since copying unescaped runs in bulk is a natural optimisation. The cases cover an empty text, quotes and backslashes, the short escapes, other control characters, an embedded NUL, multi-byte characters, and two texts that are not valid UTF-8. For the last two I only require agreement with the tree form. The library says that bad bytes are replaced by U+FFFD, and I do not want to fix here how many replacements a truncated character yields. Each text goes into a plain field, a list and an optional field.

Reals need similar care. I include negative zero, a third, very small and very large values, and the smallest denormal, each compared with the tree form. Infinities and NaN have a documented result, so there the expectation can be stated outright: with `line_offset` set to infinity, the style must end in `"line_offset":null}`. Today no check near these places gives a writer a value that is not finite, so a writer that printed `inf` would go unnoticed by them.

Finally, a list of 2000 templates exercises the writer at a size where buffer growth matters. It is small enough to stay cheap in a unit test. Some entries have actions and others have an empty list, so both shapes alternate. The text must equal the tree form, and it must read back through `read_anim_templates` as the same list. I use plain truth checks there, because a failing `EXPECT_EQ` would print two very long texts.

Nothing outside the tests changes, and no existing check is relaxed. The new expectations rest on the documented equality of the two writers, on the existing golden text, and on values that JSON can carry exactly. The only new includes are `<array>` and `<limits>`, for the window position and the numeric extremes. The opening comment should also mention the comparison with the tree form, so that a reader knows why the same record is written twice.

@@ -3,11 +3,14 @@
  * go through read_app_config, which gives a config or an error, and the result is compared with
  * the built-in defaults or written out and compared as text. The golden file fixes the exact bytes
  * of the defaults, so a new, renamed or moved key needs a change there too. Later tests call the
- * readers and writers of nested records directly and expect the same rules.
+ * readers and writers of nested records directly and expect the same rules. The compact writers are
+ * the fast path, so their text is also compared with the same record written through a Value tree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The compact text made the slow way, through a whole Value tree. Compact text may be streamed
+// without the tree, and both ways must give the same bytes.
+template <class T>
+std::string tree_text(const T& value) {
+  return json::dump_compact(json::write_value(value));
 }
 
 TEST(SettingsRecords, DefaultsWrittenPrettyMatchTheGoldenFile) {
@@ -37,6 +47,13 @@
   auto compact = read_app_config(write_app_config_compact(default_app_config()));
   ASSERT_TRUE(compact);
   EXPECT_EQ(write_app_config_pretty(*compact), golden);
+  // Reading goes by name and skips blanks, so it would hide a moved key or a stray blank in the
+  // compact text. Its bytes are compared too: with the golden text less its layout, and with the
+  // tree form.
+  auto tree = json::parse_strict(golden);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(write_app_config_compact(default_app_config()), json::dump_compact(*tree));
+  EXPECT_EQ(write_app_config_compact(default_app_config()), tree_text(default_app_config()));
 }
 
 TEST(SettingsRecords, EmptyObjectAndEmptyArrayReadAsTheBuiltInDefaults) {
@@ -160,6 +177,8 @@
   EXPECT_NE(out.find(R"("line_offset":1.0)"), std::string::npos);
   EXPECT_NE(out.find(R"("edge_params":{"speed":1.0,"pitch":0.0,"volume":0.0})"), std::string::npos);
   EXPECT_NE(out.find(R"("enter_secs":2.0)"), std::string::npos);
+  // The fragments fix the spelling; this covers the text between them.
+  EXPECT_EQ(out, tree_text(*c));
 }
 
 TEST(SettingsRecords, PresentLlmObjectTakesRecordDefaultsNotPresets) {
@@ -200,6 +219,12 @@
   EXPECT_EQ(write_substyle_compact(c->subtitle_style),
             R"({"font_size":24,"text_color":"#FFEB3B","bg_enabled":false,"bg_color":"#000000",)"
             R"("bg_opacity":0.5,"outline_enabled":true,"outline_color":"#000000","outline_width":2,"line_offset":0.0})");
+  // Every compact writer agrees with the tree form of its record.
+  EXPECT_EQ(write_voice_compact(c->llm.custom_voices[0]), tree_text(c->llm.custom_voices[0]));
+  EXPECT_EQ(write_anim_template(c->anim_templates[0]), tree_text(c->anim_templates[0]));
+  EXPECT_EQ(write_substyle_compact(c->subtitle_style), tree_text(c->subtitle_style));
+  EXPECT_EQ(write_llm_config_compact(c->llm), tree_text(c->llm));
+  EXPECT_EQ(write_app_config_compact(*c), tree_text(*c));
 }
 
 TEST(SettingsRecords, ArgumentReadersApplyTheSameRules) {
@@ -217,5 +242,80 @@
   EXPECT_FALSE(read_peer_list(*json::parse_strict(R"([{"addr":1}])")));
 }
 
+TEST(SettingsRecords, CompactTextOfAFilledConfigEqualsTheTreeForm) {
+  AppConfig c = default_app_config();
+  c.workspace = "D:\\shows\\\"night\"";
+  c.rooms = {"", "a/b", "房间"};
+  c.settings_win = std::array<double, 4>{-0.5, 0.25, 1536.0, 864.0};
+  c.autocycle_secs = std::numeric_limits<int32_t>::min();
+  AnimTemplate t;
+  t.id = std::numeric_limits<uint64_t>::max();
+  t.enter_actions = {"fadeIn", "mirror"};
+  c.anim_templates = {t, AnimTemplate{}};
+  // One voice per source: the enum has no streamed form of its own.
+  for (VoiceSource s : {VoiceSource::kMinimax, VoiceSource::kAliyun, VoiceSource::kVolcano,
+                        VoiceSource::kEdgeTts, VoiceSource::kCustomApi, VoiceSource::kRecording}) {
+    Voice v;
+    v.id = std::string(voice_source_text(s));
+    v.source = s;
+    v.preview_path = "previews/" + v.id;
+    c.llm.custom_voices.push_back(v);
+  }
+  c.peers.resize(2);
+  c.peers[1].discovered = true;
+  const std::string text = write_app_config_compact(c);
+  EXPECT_EQ(text, tree_text(c));
+  EXPECT_NE(text.find(R"("id":18446744073709551615,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("autocycle_secs":-2147483648,)"), std::string::npos);
+  // Both ways could lose the same value, so the text must also read back as the config.
+  auto back = read_app_config(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
+TEST(SettingsRecords, CompactStringsAndRealsEqualTheTreeForm) {
+  // The last two are not valid UTF-8: a lone byte, and a character cut short.
+  const std::string texts[] = {"", "quote \" backslash \\ slash /", "\b\f\n\r\t", "\x01\x1f\x7f",
+                               std::string("nul\0inside", 10), "字幕 \xF0\x9F\x98\x80", "\xFF", "\xE5\xAD"};
+  for (const auto& text : texts) {
+    AnimTemplate t;
+    t.name = text;
+    t.exit_actions = {text, "mirror", text};
+    EXPECT_EQ(write_anim_template(t), tree_text(t));
+    Voice v;
+    v.sample_hash = text;
+    EXPECT_EQ(write_voice_compact(v), tree_text(v));
+  }
+  using Limits = std::numeric_limits<double>;
+  SubStyle s;
+  for (double d : {-0.0, 0.1, 1.0 / 3.0, 1e-7, 1e21, Limits::denorm_min(), Limits::max()}) {
+    s.line_offset = d;
+    EXPECT_EQ(write_substyle_compact(s), tree_text(s)) << d;
+  }
+  // JSON has no text for these, so they are written as null.
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    s.line_offset = d;
+    EXPECT_EQ(write_substyle_compact(s), tree_text(s)) << d;
+    EXPECT_NE(write_substyle_compact(s).find(R"("line_offset":null})"), std::string::npos) << d;
+  }
+}
+
+TEST(SettingsRecords, LongTemplateListEqualsTheTreeForm) {
+  std::vector<AnimTemplate> list(2000);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].id = i;
+    list[i].enter_secs = static_cast<double>(i) / 4;
+    if (i % 3 == 0) list[i].enter_actions = {"fadeIn", "mirror"};
+  }
+  const std::string text = json::write_compact(list);
+  // Plain truth checks, so that a failure does not print both long texts.
+  EXPECT_TRUE(text == tree_text(list));
+  auto v = json::parse_strict(text);
+  ASSERT_TRUE(v) << v.error();
+  auto back = read_anim_templates(*v);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == list);
+}
+
 }  // namespace
 }  // namespace velmora
